The IDNA tests only spot-check forbidden characters. Lenient conversion is tried with a space and a percent sign, while most other forbidden domain code points go unchecked, and the two public functions that classify forbidden code points have no tests here. A character could drop out of either set unnoticed, and hosts would then be accepted or refused wrongly. Please cover the whole documented domain set in both lenient and strict conversion, cover the fullwidth forms of the forbidden punctuation in lenient conversion, and pin both classification functions for every byte value. Existing checks stay.

The lenient rejection test feeds domain_to_ascii a few hand-picked strings. For forbidden domain code points in their plain ASCII form, the lines at the top of that test try "a b.com" and "a%b.com", then move on to U+FFFD and ill-formed UTF-8. Those two samples stand in for a much larger set. The header defines it as the C0 controls, space, DEL and thirteen punctuation characters, which makes 47 code points in total. If '^' or '|' were lost from that set, neither sample would notice.

The strict test has a similar gap. Around the STD3 rule it checks "ab--c.com" and "a_b.com", and the underscore is not a forbidden domain code point at all, since the lenient call on "a_b.com" returns it unchanged. Strict mode is documented as adding rules, so whatever lenient mode forbids must stay forbidden there. That deserves its own check, because strict mode may well reach its rejection through different rules.

The header also declares is_forbidden_domain_code_point and is_forbidden_host_code_point, and this file calls neither. They differ in small but important ways: the host set leaves out '%', DEL, and every C0 control other than NUL, tab, LF and CR. A mix-up between the two sets is an easy mistake, and a few sampled strings would not expose it. The argument is an unsigned char, so I can afford to check all 256 values and pin the non-members as well as the members.

I want the expected set written out in the test. Looping over the bytes for which is_forbidden_domain_code_point returns true would be shorter, but a character missing from the predicate would then also be missing from the loop, and the test would still pass. So I keep the punctuation in a string_view constant and add a small helper, in_forbidden_domain_set, that combines it with the range up to 0x20 and with 0x7F. The lenient, strict and predicate checks share that helper, so they cannot drift apart. The constant needs the string_view header, which I include directly.

For lenient conversion, I build "a", the character, then "b.com", and expect std::nullopt. With the character '^' the domain is "a^b.com": today no line near the space and percent samples tries it, and the new loop requires a rejection. NUL belongs to the set too, so the string is built by appending a char to a std::string, which keeps the embedded zero byte and everything after it. The existing samples stay, because they are readable and cost nothing.

Plain ASCII is only half of the lenient case. Compatibility mapping can produce a forbidden character that is absent from the input, and the header says a result holding one is invalid. The fullwidth forms suit this well, because each of the thirteen punctuation characters has one exactly 0xFEE0 above its ASCII value. For '#', which is 0x23, that gives U+FF03, so the input is "a", U+FF03, "b.com". I use utf8::append to encode it, which keeps thirteen hand-written byte escapes out of the test. I limit this part to the punctuation, since the controls have no such counterparts.

For the predicates, the expected host answer is derived from the domain answer by removing exactly what the header removes. Two values show the difference. For '%', the domain predicate must return true and the host predicate false. For 0x0B, a C0 control outside the four that are kept, the answers are again true and false. For tab both must be true, and for 'a' or any byte from 0x80 upwards both must be false.

Loops make failures harder to read, because every iteration reports the same source line. I therefore put a SCOPED_TRACE with the current character or value inside each loop, so a failure says which one broke. I use EXPECT_EQ throughout, as the surrounding tests do, so one bad character does not hide the others.

Only test code changes, so callers of the URL code notice nothing. The new expectations come from the documented contract in the header and not from the implementation. If one of them fails, the first question is therefore whether domain_to_ascii or a predicate departs from that contract. I would check NUL most carefully, because libidn2 also offers interfaces that take zero-terminated strings, and a truncated input could look like a valid domain.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace fw::url {
 namespace {
+
+// The documented forbidden domain code points, written out here so that the tests do not take
+// the set from the code they check.
+constexpr std::string_view kForbiddenPunctuation = R"(#%/:<>?@[\]^|)";
+
+bool in_forbidden_domain_set(int c) {
+  return c <= 0x20 || c == 0x7F ||
+         kForbiddenPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 TEST(DomainToAscii, LenientMatchesUrlHosts) {
   EXPECT_EQ(domain_to_ascii("EXAMPLE.com"), "example.com");
@@ -25,6 +35,20 @@
   EXPECT_EQ(domain_to_ascii(""), std::nullopt);
   EXPECT_EQ(domain_to_ascii("a b.com"), std::nullopt); // forbidden domain code point
   EXPECT_EQ(domain_to_ascii("a%b.com"), std::nullopt);
+  for (int c = 0; c <= 0x7F; ++c) {
+    if (!in_forbidden_domain_set(c)) {
+      continue;
+    }
+    SCOPED_TRACE(c);
+    EXPECT_EQ(domain_to_ascii(std::string("a") + static_cast<char>(c) + "b.com"), std::nullopt);
+  }
+  for (const char c : kForbiddenPunctuation) {
+    SCOPED_TRACE(c);
+    std::string domain = "a";
+    utf8::append(domain, static_cast<char32_t>(0xFEE0 + c)); // fullwidth form, maps to c
+    domain += "b.com";
+    EXPECT_EQ(domain_to_ascii(domain), std::nullopt);
+  }
   EXPECT_EQ(domain_to_ascii("\xEF\xBF\xBD.com"), std::nullopt); // U+FFFD
   EXPECT_EQ(domain_to_ascii("\xFF.com"), std::nullopt);         // not UTF-8
   EXPECT_EQ(domain_to_ascii("xn--tešla"), std::nullopt);
@@ -44,10 +68,32 @@
   EXPECT_EQ(domain_to_ascii("-x.com", kStrict), std::nullopt);
   EXPECT_EQ(domain_to_ascii("ab--c.com", kStrict), std::nullopt);
   EXPECT_EQ(domain_to_ascii("a_b.com", kStrict), std::nullopt);
+  for (int c = 0; c <= 0x7F; ++c) {
+    if (!in_forbidden_domain_set(c)) {
+      continue;
+    }
+    SCOPED_TRACE(c);
+    EXPECT_EQ(domain_to_ascii(std::string("a") + static_cast<char>(c) + "b.com", kStrict),
+              std::nullopt);
+  }
   EXPECT_EQ(domain_to_ascii(std::string(64, 'a') + ".com", kStrict), std::nullopt);
   EXPECT_EQ(domain_to_ascii(std::string(63, 'a') + ".com", kStrict), std::string(63, 'a') + ".com");
   EXPECT_EQ(domain_to_ascii("xn--a.com", kStrict), std::nullopt);
   EXPECT_EQ(domain_to_ascii("a_b.com"), "a_b.com");
+}
+
+TEST(ForbiddenCodePoints, PredicatesMatchDocumentedSets) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    const auto byte = static_cast<unsigned char>(c);
+    const bool in_domain_set = in_forbidden_domain_set(c);
+    EXPECT_EQ(is_forbidden_domain_code_point(byte), in_domain_set);
+
+    // The host set drops "%", DEL and all C0 controls but NUL, tab, LF and CR.
+    const bool dropped_control = c < 0x20 && c != 0 && c != '\t' && c != '\n' && c != '\r';
+    const bool in_host_set = in_domain_set && !dropped_control && c != '%' && c != 0x7F;
+    EXPECT_EQ(is_forbidden_host_code_point(byte), in_host_set);
+  }
 }
 
 TEST(Punycode, KnownVectors) {
